Three house-rule checks report a breach by file name alone: the one for a page's own date pattern, the one for a hand-made title bar and the one for names read from the raw user and salesman lists. Whoever broke the rule then has to search the file for the offending text, and a file with two breaches looks the same as a file with one. The failure message of these three checks should say on which lines the breaches stand. What counts as a breach, and which files are excused, must stay as it is.

The three checks share one shape. Each goes over the files of an area, asks whether `oku(d)` contains a pattern, and appends `goreli(d)` to a list that `QVERIFY2` later joins with a comma. `contains` gives only a yes or no, so the position of the match is lost before the message is built. The message can therefore name the file but not the place in it, nor show that there is more than one place.

That costs most where the breach is small. A hand-made title bar is one `setObjectName` call with `"geriButonu"`, and a raw read is one `getAll` call on one of the objects that `hamOkuma` names. Either can sit anywhere in a page. A developer who sees only the path has to rebuild the search from the regular expression in the test, and after fixing the first hit has to run the test again to learn of a second.

I want one static helper, `yerler`, which takes the relative path, the text and the pattern, and returns entries of the form path, colon, line number. It walks `globalMatch`, and for each match it adds the newlines between the previous match start and this one to a running line count that starts at 1. Counting only the stretch in between means that no part of the text is counted twice. An empty result means exactly that the pattern does not occur, so appending the result to the list makes a check fail in the same cases as today.

The simpler idea is to split the text at newlines and test each line by itself. That would quietly weaken the title bar check: `elYapimi` allows `\s*` between `setObjectName` and its parenthesis, and again after the parenthesis, so a call wrapped over two lines matches today and would no longer match line by line. Matching the whole text and deriving the line from `capturedStart()` keeps such calls, and reports the line on which the call begins.

Two matches on one line would give the same entry twice, which tells the reader nothing new. Since matches come in text order, comparing with the last entry is enough to drop the repeat. The excused files need care as well. In the date check and the names check the exemption is tested with the plain relative path, so that comparison has to stay on `goreli(d)` and must not see the form with a line number. I test it first and only then read and search the file, which leaves the set of excused files as it is.

Take a page `pages/a/B.cpp` that calls `setObjectName` with `"geriButonu"` on lines 12 and 30. Under the present lines the title bar check fails with `pages/a/B.cpp`. With `yerler` it fails with `pages/a/B.cpp:12, pages/a/B.cpp:30`. For a page without such a call both forms append nothing, and the check passes.

The line arithmetic deserves a test of its own, because in a clean tree the three checks find nothing and would never exercise it. A small data-driven slot can feed `yerler` short texts with the pattern `ara\s*\(`. The text `x;\nara(1); ara(2);\n` must give the single entry `a.cpp:2`, and `\nara(1);\n\nara(2);` must give lines 2 and 4. A match on the first line must give 1, a call split over lines 2 and 3 must give 2, and a text without a call must give an empty list. These cases pin the starting value, the running count, the removal of repeats and the wrapped call.

Nothing outside the class has to change. `KAV_TEST` registers the class by its name, which stays, and Qt Test picks up the new private slot by itself. The helper needs only `QString`, `QStringList` and `QRegularExpression`, which these checks already use, so no further include is needed.

@@ -49,6 +49,24 @@
         return QString::fromUtf8(f.readAll());
     }
 
+
+    // Where the pattern stands in a file's text, as "file:line": the line a match starts on,
+    // named once however many start there. Empty when the pattern does not occur.
+    static QStringList yerler(const QString &dosya, const QString &metin, const QRegularExpression &desen)
+    {
+        QStringList l;
+        qsizetype satir = 1;
+        qsizetype sayilan = 0; // the newlines before this position are in `satir`
+        for (auto it = desen.globalMatch(metin); it.hasNext();) {
+            const qsizetype bas = it.next().capturedStart();
+            satir += metin.mid(sayilan, bas - sayilan).count(QLatin1Char('\n'));
+            sayilan = bas;
+            const QString yer = dosya + QLatin1Char(':') + QString::number(satir);
+            if (l.isEmpty() || l.last() != yer)
+                l << yer;
+        }
+        return l;
+    }
 
     // The block that opens at or after `i`, braces and all; empty when none opens within
     // `en` characters.
@@ -219,6 +237,26 @@
     }
 
 private Q_SLOTS:
+    // A clean tree never shows whether a breach would be reported on its right line.
+    void ihlalSatiriylaBildirilir_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QStringList>("beklenen");
+        const QString iki = QStringLiteral("a.cpp:2");
+        QTest::newRow("none") << QStringLiteral("bul(1);\nara;\n") << QStringList {};
+        QTest::newRow("first line") << QStringLiteral("ara(1);\n") << QStringList { QStringLiteral("a.cpp:1") };
+        QTest::newRow("two lines") << QStringLiteral("\nara(1);\n\nara(2);") << QStringList { iki, QStringLiteral("a.cpp:4") };
+        QTest::newRow("same line") << QStringLiteral("x;\nara(1); ara(2);\n") << QStringList { iki };
+        QTest::newRow("wrapped call") << QStringLiteral("x;\nara\n(1);\n") << QStringList { iki };
+    }
+    void ihlalSatiriylaBildirilir()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QStringList, beklenen);
+        static const QRegularExpression desen(QStringLiteral("ara\\s*\\("));
+        QCOMPARE(yerler(QStringLiteral("a.cpp"), metin, desen), beklenen);
+    }
+
     void altKatmanUstuGormez_data()
     {
         QTest::addColumn<QString>("katman");
@@ -320,8 +358,8 @@
         QStringList ihlaller;
         for (const QString &alan : { QStringLiteral("pages"), QStringLiteral("kav-lib/ui") })
             for (const QString &d : dosyalar(alan))
-                if (oku(d).contains(kendiDeseni) && !istisnalar.contains(goreli(d)))
-                    ihlaller << goreli(d);
+                if (!istisnalar.contains(goreli(d)))
+                    ihlaller << yerler(goreli(d), oku(d), kendiDeseni);
         QVERIFY2(ihlaller.isEmpty(), qPrintable(ihlaller.join(QStringLiteral(", "))));
     }
 
@@ -351,8 +389,7 @@
             "\\bKwSayfaBasligi\\b|\\bsetObjectName\\s*\\(\\s*(?:QStringLiteral|L|QLatin1String)\\(\"geriButonu\"\\)"));
         QStringList ihlaller;
         for (const QString &d : dosyalar(QStringLiteral("pages")))
-            if (oku(d).contains(elYapimi))
-                ihlaller << goreli(d);
+            ihlaller << yerler(goreli(d), oku(d), elYapimi);
         QVERIFY2(ihlaller.isEmpty(), qPrintable(ihlaller.join(QStringLiteral(", "))));
     }
 
@@ -393,8 +430,8 @@
             QStringLiteral("pages/uygulama/Baslangic.cpp") };
         QStringList yeni;
         for (const QString &d : dosyalar(QStringLiteral("pages")))
-            if (oku(d).contains(hamOkuma) && !henuzTasinmayanlar.contains(goreli(d)))
-                yeni << goreli(d);
+            if (!henuzTasinmayanlar.contains(goreli(d)))
+                yeni << yerler(goreli(d), oku(d), hamOkuma);
         QVERIFY2(yeni.isEmpty(), qPrintable(yeni.join(QStringLiteral(", "))));
     }
 
